ImGui scrollbars ignore two scroll settings of the kit's Style. With `floating` switched off, the bar still fades by the opacity settings meant for floating bars, so under the default opacities a solid scrollbar is invisible at rest. `foreground_color` has no effect either: the handle is always painted in the widget fill. Please make stock ImGui scrollbars follow both settings, with a solid bar keeping the full alpha of its colours in every state. Since `foreground_color` is on by default, the handle colour of the default style changes too, which is intended. Sizes should stay as they are.

The four scrollbar entries of the colour table are computed the same way for every style. `ImGuiCol_ScrollbarBg` takes `extreme_bg_color` at `dormant_background_opacity`. The three grab entries take the `bg_fill` of the inactive, hovered and active states, at the dormant, active and interact handle opacities. None of these lines reads `floating` or `foreground_color`, although both are members of the `ScrollStyle` that supplies the opacities. A style that sets either one gets no response from ImGui.

The `floating` case is the more harmful one. The opacity settings describe a bar that fades away when nobody uses it, and their defaults are 0.0 for the dormant background and 0.0 for the dormant handle. A style author who sets `floating` to false and touches nothing else is asking for a bar that is permanently there. What they get is a track with alpha 0 and a handle with alpha 0 until the pointer reaches it. The only way around this today is to raise the opacities by hand as well.

The `foreground_color` case is about which colour of a widget state the handle uses. `WidgetVisuals` offers `bg_fill` for filled widgets and `fg_stroke` for text and glyphs. The name of the switch says plainly enough that the handle should take the foreground colour when it is on. The header carries no comment that spells this out, so this reading is an inference, but I see no other sensible one. The present lines behave as if the switch were always off, while its default is on.

Let me put values on the first case. Take a style with `floating` false, the default opacities, an opaque `extreme_bg_color` and opaque widget colours. The present lines give the track alpha 0.0, the resting handle 0.0, the hovered handle 0.6 and the dragged handle 1.0. After the change all four entries have alpha 1.0, because the opacity settings are not consulted for a solid bar.

For the second case, keep `floating` true and suppose the hovered state has a `bg_fill` of opaque grey 70 and an `fg_stroke` colour of opaque grey 240. At present `ImGuiCol_ScrollbarGrabHovered` has colour channels of about 0.275 and alpha 0.6. With `foreground_color` on, the channels become about 0.941 and the alpha stays 0.6. With `foreground_color` off, the result is the present one, channel for channel.

I want the two decisions kept apart, because they are independent: `floating` decides the opacity and `foreground_color` decides the colour. One small helper therefore turns a `ScrollStyle` into four opacities, and another picks the handle colour from a `WidgetVisuals`. The colour table then combines them through the existing `with_alpha`. Writing the conditions inline would repeat the `floating` test four times and the `foreground_color` test three times, in a table that otherwise reads as a plain list of assignments.

The opacities go into a small struct whose members all default to 1.0, which is the solid bar. The helper overwrites them only when `floating` is true. This makes the solid case the one that needs no settings at all, and it leaves no state that could be forgotten. I considered treating a solid bar as a floating bar at the interact opacities instead. That would still let a style with an `interact_background_opacity` of 0.7 produce a translucent solid track, so I prefer to ignore the opacities completely.

A factor of 1.0 does not mean that the result is always opaque. `with_alpha` multiplies the alpha that the colour already has, so a translucent `extreme_bg_color` or a translucent stroke colour stays as translucent as the style made it. That is the right outcome, because the author chose that colour deliberately, and the comment in the table should say "full alpha of its colours" rather than promise an opaque bar.

One limit remains for floating bars. ImGui has a single background colour for the scrollbar, whatever the state, so `active_background_opacity` and `interact_background_opacity` have nowhere to go. The dormant value is the one used today and I keep it, since a track that shows at rest would contradict the default of 0.0. The old comment speaks of scrollbar opacity rising as a whole, which is true only of the handle, so the replacement comments separate the background from the handle.

The sizes keep their values. `ScrollbarSize` is still `bar_width`, the rounding is still half of it, and `GrabMinSize` is still `handle_min_length`. I give the `ScrollStyle` a local name next to the other short references, because the colour lines now need it repeatedly, and the size lines use the same name so that the function does not refer to one object in two ways. I do not try to use `floating_width` or the bar margins, because that would alter layout, and this change is about colour.

The visible consequence for existing callers is the default look. `map_to_imgui` is called from the context with the wanted style and ImGui's current style, so a default style will show a hovered or dragged handle in the foreground colour rather than the fill. At rest that handle is still invisible, because the dormant handle opacity of 0.0 still applies to a floating bar. A style that wants the old colours can set `foreground_color` to false, and with `floating` left on it then gets exactly the present four entries. The signature does not change, so no call site needs attention.

A test should cover the four combinations of the two switches, with distinct `bg_fill` and `fg_stroke` colours for each widget state so that a mixed-up state shows. For `floating` true it should use four different opacities and check that each one reaches its own entry. For `floating` false it should set those opacities to 0 and check that the alpha is still that of the source colour. A translucent `extreme_bg_color` with a solid bar is worth one more check, since it pins down that alpha is multiplied and not overwritten. Finally, `ScrollbarSize` and `ScrollbarRounding` should come out equal for both values of `floating`.

@@ -2,7 +2,9 @@
  * Translates the kit's Style into ImGui's style, so that stock ImGui widgets match the kit's own.
  * Sizes are copied first, then the colour table, with each colour converted to ImGui's float form
  * on the way. ImGui has fewer settings per widget state than the kit, so several entries share one
- * source and some kit values are dropped.
+ * source and some kit values are dropped. The scrollbar colours also depend on two switches of the
+ * kit's ScrollStyle: floating decides whether the bar fades, and foreground_color decides which
+ * colour of a widget state the handle takes.
  */
 #include "imgui_style.hpp"
 
@@ -10,6 +12,15 @@
 
 namespace rudez {
 namespace {
+
+// The factors applied to the alpha of each scrollbar colour, from 0 to 1. The defaults describe a
+// solid bar, which does not fade.
+struct ScrollbarOpacity {
+    float background = 1.0f;
+    float handle_rest = 1.0f;
+    float handle_hovered = 1.0f;
+    float handle_dragged = 1.0f;
+};
 
 // ImGui blends with alpha that is not multiplied into the colour channels, so the colour goes
 // through its straight form first.
@@ -24,11 +35,33 @@
     return v;
 }
 
+// The opacity settings describe how a floating bar fades when it is not in use. A solid bar
+// ignores them, since the dormant ones would hide it at rest.
+ScrollbarOpacity scrollbar_opacity(const ScrollStyle& scroll) {
+    ScrollbarOpacity opacity;
+    if (scroll.floating) {
+        // ImGui has one background colour for all states, so only the dormant setting is used.
+        opacity.background = scroll.dormant_background_opacity;
+        // The handle goes through separate settings: dormant at rest, active when hovered,
+        // interact while dragged.
+        opacity.handle_rest = scroll.dormant_handle_opacity;
+        opacity.handle_hovered = scroll.active_handle_opacity;
+        opacity.handle_dragged = scroll.interact_handle_opacity;
+    }
+    return opacity;
+}
+
+// The handle takes either the text and glyph colour of its widget state or the state's fill.
+Color32 scrollbar_handle_color(const WidgetVisuals& state, const ScrollStyle& scroll) {
+    return scroll.foreground_color ? state.fg_stroke.color : state.bg_fill;
+}
+
 } // namespace
 
 void map_to_imgui(const Style& style, ImGuiStyle& out) {
     const Visuals& v = style.visuals;
     const Spacing& s = style.spacing;
+    const ScrollStyle& scroll = s.scroll;
     const WidgetStates& w = v.widgets;
     // An override colour wins over the text colour of the noninteractive state.
     const Color32 text = v.override_text_color.value_or(w.noninteractive.fg_stroke.color);
@@ -50,10 +83,11 @@
     out.ItemSpacing = ImVec2(s.item_spacing.x, s.item_spacing.y);
     out.ItemInnerSpacing = ImVec2(s.icon_spacing, s.icon_spacing);
     out.IndentSpacing = s.indent;
-    out.ScrollbarSize = s.scroll.bar_width;
+    // Floating and solid bars have the same size; they differ only in their colours below.
+    out.ScrollbarSize = scroll.bar_width;
     // Half the bar's width gives fully round ends: a bar 8 wide gets a radius of 4.
-    out.ScrollbarRounding = s.scroll.bar_width * 0.5f;
-    out.GrabMinSize = s.scroll.handle_min_length;
+    out.ScrollbarRounding = scroll.bar_width * 0.5f;
+    out.GrabMinSize = scroll.handle_min_length;
     out.GrabRounding = w.inactive.rounding;
     out.TabRounding = w.inactive.rounding;
     out.AntiAliasedLines = true;
@@ -76,14 +110,15 @@
     c[ImGuiCol_TitleBgActive] = straight(v.panel_fill);
     c[ImGuiCol_TitleBgCollapsed] = straight(v.panel_fill);
     c[ImGuiCol_MenuBarBg] = straight(v.panel_fill);
-    // Scrollbar opacity rises through separate settings: dormant at rest, active when hovered,
-    // interact while dragged.
-    c[ImGuiCol_ScrollbarBg] = with_alpha(v.extreme_bg_color, s.scroll.dormant_background_opacity);
-    c[ImGuiCol_ScrollbarGrab] = with_alpha(w.inactive.bg_fill, s.scroll.dormant_handle_opacity);
+    // A solid scrollbar keeps the full alpha of its colours in every state; a floating one fades.
+    const ScrollbarOpacity opacity = scrollbar_opacity(scroll);
+    c[ImGuiCol_ScrollbarBg] = with_alpha(v.extreme_bg_color, opacity.background);
+    c[ImGuiCol_ScrollbarGrab] =
+        with_alpha(scrollbar_handle_color(w.inactive, scroll), opacity.handle_rest);
     c[ImGuiCol_ScrollbarGrabHovered] =
-        with_alpha(w.hovered.bg_fill, s.scroll.active_handle_opacity);
+        with_alpha(scrollbar_handle_color(w.hovered, scroll), opacity.handle_hovered);
     c[ImGuiCol_ScrollbarGrabActive] =
-        with_alpha(w.active.bg_fill, s.scroll.interact_handle_opacity);
+        with_alpha(scrollbar_handle_color(w.active, scroll), opacity.handle_dragged);
     c[ImGuiCol_CheckMark] = straight(w.active.fg_stroke.color);
     c[ImGuiCol_SliderGrab] = straight(w.inactive.fg_stroke.color);
     c[ImGuiCol_SliderGrabActive] = straight(w.active.fg_stroke.color);
